The changed-geometry stream tests leave several cases unchecked. The vertical offset that a received image reports is not compared with anything, and no picture is taken with a moved OffsetY. A picture the application still holds while the geometry changes is not looked at again. Attached memory is found too small only through a larger height, not through a wider pixel format. The locked camera is asked to refuse only a new Width. Please cover these cases, so that a fault in any of them fails a test. The existing checks must stay as strict as they are.

I start with expect_picture, because the streaming tests lean on it. It takes one picture and compares width, height, OffsetX, pixel type and bytes with the expected settings. GetOffsetY is missing from that list, although PvImage offers it and FrameSettings has an offset_y. If the receiver dropped or mixed up the vertical offset, these checks would not notice.

The main sequence, TakesEffectWithTheNextBlock, has the matching gap. It moves OffsetX to 100, takes a picture, goes on to Mono16, and later puts OffsetX back to 0 together with the old width and height. There is no OffsetY step beside these. A comparison of GetOffsetY alone would therefore compare 0 with 0, so I need both the comparison and a step that moves the region down.

A concrete case shows why the two belong together. Suppose the camera cuts its region at line 60, but the receiver leaves the image's vertical offset at 0. The bytes still match a pattern rendered with offset_y 60, and width, height, OffsetX and pixel type are right, so the present checks accept the buffer even if the sequence sets OffsetY. With the added comparison, 0 meets 60 and the test fails. I choose 60 because it differs from the horizontal 100, so swapped offsets show up as well.

The next gap is about ownership. Once a buffer is retrieved, it belongs to the application until it is queued again, and the PvBuffer documentation says that queueing and retrieving hand it over. Nothing in expect_picture can check this across a change, because it gives the buffer back right after looking at it. I want to hold one picture, change the geometry, let other pictures arrive, and then look at the held one again.

That needs the comparison on its own, separate from taking and returning a buffer. I move it into expect_shows, which takes a buffer and the settings it should show, and expect_picture calls it with expected. The alternative is to repeat the comparisons in the new test, but then the two lists could drift apart, which is how a missing offset goes unnoticed. The block ID for the rendered pattern still comes from the buffer itself, so a held picture is compared with the pattern of its own block.

For the held picture I change Width to 1280, OffsetY to 60 and the format to Mono16. Such a picture takes 1280 × 480 × 2 = 1228800 bytes, while each buffer starts with 640 × 480 + 100 = 307300, so the queued buffers have to grow as well. Two of the three buffers are still queued, and three pictures through them mean that at least one is used twice. After that, the held buffer must still show the settings copied before the change. Then it goes back into the queue, and three more pictures give it its turn with the larger size.

I considered another test of old and new geometry: trigger two pictures, change a feature between the triggers, and retrieve both afterwards. That would depend on when the camera reads its settings after a software trigger, which I would still have to check, and the result could be a race. Holding a picture that has already arrived has no such uncertainty.

For attached memory, the test makes the height 481, which needs 307840 bytes against the 307200 attached. That is only 640 bytes too many, and it arises from geometry alone. A pixel format with more bytes per pixel is the other way to outgrow a buffer. A receiver that counted one byte per pixel would get 307840 right and would wrongly accept Mono16 at 640 × 480, which really needs 614400 bytes. Today this test does not ask for that; with the new case, the result must be BufferTooSmall and its description must contain 614400.

Both cases need the same loop over three buffers, so it becomes expect_too_small, which takes the number that the description must name. I keep the literal numbers instead of computing them with image_bytes, since a literal does not share a mistake with the code that renders the pattern. The height case comes first and the format case second, so the needed size rises from 307840 to 614400. I expect the description to name the format's size just as it names the height's, because the receiver probably derives both from the announced geometry.

The guard bytes behind the attached memory are checked after both cases, so the one check covers writes from either. This matters more for Mono16, because a careless copy would run 307200 bytes past the end instead of 640. The final complete picture then needs both changes undone: the height goes back to 480 before the format case, and Mono8 is restored after the guard check. The comment there has to speak of the format, because it is the last thing to fit again.

There is one small consequence of moving that loop into a function. An ASSERT_NE inside a helper leaves only the helper, not the test that called it. A missing buffer still fails the test, but the test goes on to its next step. The existing set helper already behaves this way, so I accept it here too.

LockedGeometry shows the opposite rule, but only for Width. The camera's free_geometry option is described as letting size, position and format change while frames are taken, so a camera without it should refuse all three kinds. I put Width, Height, OffsetX and OffsetY in one small table and walk it twice: while acquiring, each must be refused, and after AcquisitionStop each must be accepted. PixelFormat is set through SetEnumValue, so it stands beside each loop. The second pass matters as much as the first, because it shows that the refusal came from the running acquisition and not from a bad value or name. The feature name goes into the failure message, so a loop failure says which one broke.

What these tests should pin down is therefore the reported vertical offset, the effect of OffsetY on the next block, the independence of a retrieved picture from later changes, the size error for a wider format, and the lock on each part of the geometry. The values stay well inside the 3840 × 2880 sensor that FrameSettings assumes. The Width check keeps its value of 320, and the check for 307840 stays as strict as it is.

@@ -23,15 +23,37 @@
         // starting geometry, since the first check in each test changes nothing.
         PvBuffer* const buffer = take_whole();
         ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->GetImage()->GetWidth(), expected.width);
-        EXPECT_EQ(buffer->GetImage()->GetHeight(), expected.height);
-        EXPECT_EQ(buffer->GetImage()->GetOffsetX(), expected.offset_x);
-        EXPECT_EQ(static_cast<std::uint32_t>(buffer->GetImage()->GetPixelType()), expected.pixel_format);
-        // The received bytes must equal the test pattern rendered for this block's ID with the
-        // expected settings.
-        EXPECT_TRUE(bytes_of(*buffer) == picture(expected, buffer->GetBlockID64()));
+        expect_shows(*buffer, expected);
         // Queued again so the three buffers keep cycling through a test of any length.
         give_back(buffer);
+    }
+
+    /// The buffer describes and holds the picture that the camera makes with these settings.
+    static void expect_shows(const PvBuffer& buffer, const FrameSettings& settings)
+    {
+        const PvImage& image = *buffer.GetImage();
+        EXPECT_EQ(image.GetWidth(), settings.width);
+        EXPECT_EQ(image.GetHeight(), settings.height);
+        EXPECT_EQ(image.GetOffsetX(), settings.offset_x);
+        EXPECT_EQ(image.GetOffsetY(), settings.offset_y);
+        EXPECT_EQ(static_cast<std::uint32_t>(image.GetPixelType()), settings.pixel_format);
+        // The received bytes must equal the test pattern rendered for this block's ID with the
+        // same settings.
+        EXPECT_TRUE(bytes_of(buffer) == picture(settings, buffer.GetBlockID64()));
+    }
+
+    /// Each of the three buffers receives one picture that is too big, and each is queued again.
+    /// The description must name the bytes that the picture needs.
+    void expect_too_small(const char* needed)
+    {
+        for (int i = 0; i < 3; ++i) {
+            PvResult result;
+            PvBuffer* const buffer = take(result);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(result.GetCode(), PvResult::BufferTooSmall) << result.description();
+            EXPECT_NE(result.description().find(needed), std::string::npos) << result.description();
+            give_back(buffer);
+        }
     }
 
     // Each test updates this alongside every feature it sets, so expect_picture checks the new
@@ -52,6 +74,8 @@
     expect_picture();
     set("OffsetX", expected.offset_x = 100);
     expect_picture();
+    set("OffsetY", expected.offset_y = 60);
+    expect_picture();
     ASSERT_TRUE(features().SetEnumValue("PixelFormat", PvString("Mono16")).IsOK());
     expected.pixel_format = PvPixelMono16;
     expect_picture();
@@ -60,6 +84,7 @@
     expected.pixel_format = PvPixelRGB8Packed;
     expect_picture();
     set("OffsetX", expected.offset_x = 0);
+    set("OffsetY", expected.offset_y = 0);
     set("Width", expected.width = 640);
     set("Height", expected.height = 480);
     ASSERT_TRUE(features().SetEnumValue("PixelFormat", PvString("Mono8")).IsOK());
@@ -77,6 +102,28 @@
     // Four pictures through three queued buffers make every buffer take at least one picture of
     // the larger size, so each must grow.
     for (int i = 0; i < 4; ++i) {
+        expect_picture();
+    }
+}
+
+TEST_F(ChangedGeometry, APictureInHandStaysAsItWasTaken)
+{
+    PvBuffer* const kept = take_whole();
+    ASSERT_NE(kept, nullptr);
+    expect_shows(*kept, expected);
+    const FrameSettings before = expected;
+    set("Width", expected.width = 1280);
+    set("OffsetY", expected.offset_y = 60);
+    ASSERT_TRUE(features().SetEnumValue("PixelFormat", PvString("Mono16")).IsOK());
+    expected.pixel_format = PvPixelMono16;
+    // Only two buffers are queued now, so three pictures use at least one of them twice.
+    for (int i = 0; i < 3; ++i) {
+        expect_picture();
+    }
+    expect_shows(*kept, before);
+    // Queued again, the kept buffer takes its turn with the new geometry.
+    give_back(kept);
+    for (int i = 0; i < 3; ++i) {
         expect_picture();
     }
 }
@@ -101,37 +148,44 @@
     // A 640 × 480 picture fits the attached memory exactly.
     expect_picture();
     set("Height", 481);
-    // Each of the three buffers receives one picture that is too big, and each is queued again.
-    for (int i = 0; i < 3; ++i) {
-        buffer = take(result);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(result.GetCode(), PvResult::BufferTooSmall) << result.description();
-        // 640 × 481 = 307840, the bytes the new height needs at one byte per pixel, which the
-        // description must name.
-        EXPECT_NE(result.description().find("307840"), std::string::npos) << result.description();
-        give_back(buffer);
-    }
+    // 640 × 481 = 307840, the bytes the new height needs at one byte per pixel.
+    expect_too_small("307840");
+    set("Height", 480);
+    // The old height at two bytes per pixel needs 640 × 480 × 2 = 614400.
+    ASSERT_TRUE(features().SetEnumValue("PixelFormat", PvString("Mono16")).IsOK());
+    expect_too_small("614400");
     for (const auto& bytes : memory) {
         EXPECT_TRUE(std::all_of(bytes.begin() + 640 * 480, bytes.end(), [](std::uint8_t b) { return b == 0xAB; }))
             << "nothing behind the memory was written";
     }
-    set("Height", 480);
-    // Once the height fits again, the same buffers receive complete pictures.
+    ASSERT_TRUE(features().SetEnumValue("PixelFormat", PvString("Mono8")).IsOK());
+    // Once the format fits again, too, the same buffers receive complete pictures.
     expect_picture();
 }
 
 TEST(LockedGeometry, IsRefusedWhilePicturesAreTaken)
 {
-    // No fixture is used: without free geometry the camera refuses a new Width while acquiring and
-    // accepts it once stopped.
+    // No fixture is used: without free geometry the camera refuses a new size, position or format
+    // while acquiring and accepts each once stopped.
     const std::string address = device_address("127.0.0.53");
     softcam::Camera camera({.adapter = address, .serial_number = "SC-53"});
     camera.start();
     PvDevice device;
     ASSERT_TRUE(device.Connect(PvString(address), PvAccessControl).IsOK());
     ASSERT_TRUE(device.GetGenParameters()->ExecuteCommand("AcquisitionStart").IsOK());
-    EXPECT_FALSE(device.GetGenParameters()->SetIntegerValue("Width", 320).IsOK());
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } changes[] = {{"Width", 320}, {"Height", 240}, {"OffsetX", 100}, {"OffsetY", 60}};
+    for (const auto& change : changes) {
+        EXPECT_FALSE(device.GetGenParameters()->SetIntegerValue(change.name, change.value).IsOK()) << change.name;
+    }
+    EXPECT_FALSE(device.GetGenParameters()->SetEnumValue("PixelFormat", PvString("Mono16")).IsOK());
     ASSERT_TRUE(device.GetGenParameters()->ExecuteCommand("AcquisitionStop").IsOK());
-    EXPECT_TRUE(device.GetGenParameters()->SetIntegerValue("Width", 320).IsOK());
+    // The same values are fine now, so it was the running acquisition that kept them out.
+    for (const auto& change : changes) {
+        EXPECT_TRUE(device.GetGenParameters()->SetIntegerValue(change.name, change.value).IsOK()) << change.name;
+    }
+    EXPECT_TRUE(device.GetGenParameters()->SetEnumValue("PixelFormat", PvString("Mono16")).IsOK());
     device.Disconnect();
 }
